The tests for system error codes never check how the program judges those codes. `is_not_found` and `is_disk_full` are documented in words, but the numbers behind them differ between Windows and POSIX, and a wrong number would go unnoticed here. Please cover both judgements on each target: a missing file, a missing folder, denied access, a full disk and no error. A real read of a missing file, or of a file in a missing folder, should count as not found. Reading a folder should not. A file blocking folder creation should not count as a full disk.

The constants at the top of this test give each target its own numbers: `kNoPath`, `kDenied` and `kFileInTheWay` are 3, 5 and 183 on Windows, and `ENOENT`, `EACCES` and `ENOTDIR` elsewhere. That is the right setting for checking what a code means as well, because `is_not_found` and `is_disk_full` turn exactly such numbers into a yes or no. The header comment speaks only of error texts and folder creation, and the folder creation loop compares `ec.value()` with `kFileInTheWay` without asking either function about it.

The need comes from the platform split. On Windows a missing file is 2 and a missing folder above it is 3, while POSIX uses `ENOENT` for both. A Windows backend that recognises only one of the two would still look correct on Linux. A full disk is 112 on Windows and `ENOSPC` on POSIX, so a mistake there would also be confined to one target. I therefore need two more constants per target, `kNoFile` and `kDiskFull`, beside the existing ones, so that the test bodies stay free of conditional compilation.

The first new test is a small table. Each row holds a code and the expected answer of both functions, and the code is wrapped in `std::system_category()` before it is passed on. Giving both answers in every row matters, because a function that returned true for everything would satisfy a test made only of positive cases. `kDenied` is false for both, since access denied describes something other than absence or lack of room. A default `std::error_code` is checked separately, because success must be neither.

Two rows show the values. `kDiskFull` is 112 on Windows and 28 on Linux, and it must give false from `is_not_found` and true from `is_disk_full`. `kNoFile` is 2 on both, and it must give true and then false. With the present constants neither row can be written in the style of this test, because there is no name for a full disk and none for a missing file as distinct from a missing folder.

A table alone proves only that the functions know the numbers I typed. The second test gets its codes from the system through `read_file`, which is documented to return the system's own error codes. In a fresh scratch folder, `root / "file"` must fail with `kNoFile`, and `root / "folder" / "file"` must fail with `kNoPath`. On Windows that means 2 and then 3, and on POSIX it means `ENOENT` twice. Both must be judged not found, and neither a full disk.

The same test then reads `root` itself. `read_file` accepts regular files only, so this is refused although the folder exists. A caller that treats a not-found error as an absent settings file would probably carry on with defaults, so the refusal must not be mistaken for absence. I check only that the read fails and that `is_not_found` is false, since the exact refusal code belongs to tests of reading.

In the folder creation loop I ask one more question of the real error: it must not be a full disk. For `root / "file" / "sub"` the code is 183 on Windows and `ENOTDIR` on POSIX, and the existing comparison stays in place beside the new check. I deliberately do not assert `is_not_found` there. Its documentation says that the file or a folder on its path is not there, and for `ENOTDIR` that wording can be read either way, so a check would settle a question the interface leaves open.

I considered provoking a real full disk or a real denied access, but the first needs a special volume and the second depends on the user who runs the tests, so the table covers those two with constructed codes. No program code has to change. Only the opening comment needs to follow, because the tests now also cover what the codes mean.

@@ -1,4 +1,4 @@
-// The system's error texts and folder creation, on each target with its own codes.
+// The system's error texts, what its codes mean and folder creation, on each target with its own codes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,9 +18,12 @@
 constexpr bool kWindows = true;
 // ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS
 constexpr std::uint32_t kNoPath = 3, kDenied = 5, kFileInTheWay = 183;
+// ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL
+constexpr std::uint32_t kNoFile = 2, kDiskFull = 112;
 #else
 constexpr bool kWindows = false;
 constexpr std::uint32_t kNoPath = ENOENT, kDenied = EACCES, kFileInTheWay = ENOTDIR;
+constexpr std::uint32_t kNoFile = ENOENT, kDiskFull = ENOSPC;
 #endif
 
 TEST(OsError, SystemMessageKeptWholeThenTheCode) {
@@ -54,6 +57,47 @@
   }
 }
 
+TEST(OsError, CodesJudgedByWhatTheyMean) {
+  struct Case {
+    std::uint32_t code;
+    bool not_found;
+    bool disk_full;
+  };
+  const Case cases[] = {
+      {kNoFile, true, false},
+      {kNoPath, true, false},
+      {kDenied, false, false},
+      {kDiskFull, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::error_code ec(static_cast<int>(c.code), std::system_category());
+    EXPECT_EQ(is_not_found(ec), c.not_found);
+    EXPECT_EQ(is_disk_full(ec), c.disk_full);
+  }
+  // No error is neither.
+  EXPECT_FALSE(is_not_found(std::error_code()));
+  EXPECT_FALSE(is_disk_full(std::error_code()));
+}
+
+TEST(OsError, MissingFileAndMissingFolderAreNotFound) {
+  const fs::path root = fakes::scratch("not-found");
+  // Windows has a code for each, POSIX one for both.
+  for (const auto& [path, code] : {std::pair{root / "file", kNoFile},
+                                   std::pair{root / "folder" / "file", kNoPath}}) {
+    SCOPED_TRACE(path_to_utf8(path));
+    const auto got = read_file(path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(got.error().value()), code);
+    EXPECT_TRUE(is_not_found(got.error()));
+    EXPECT_FALSE(is_disk_full(got.error()));
+  }
+  // A folder is refused, but it is there.
+  const auto folder = read_file(root);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_FALSE(is_not_found(folder.error()));
+}
+
 TEST(OsError, CreateDirectoriesGivesTheSystemsOwnCode) {
   const fs::path root = fakes::scratch("create-directories");
   // A new chain, and again over what now exists.
@@ -72,6 +116,7 @@
       EXPECT_EQ(ec.category(), std::system_category());
     }
     EXPECT_EQ(static_cast<std::uint32_t>(ec.value()), kFileInTheWay);
+    EXPECT_FALSE(is_disk_full(ec));
   }
 
   // A drive that does not exist is a Windows code too, not a C library number.
